The agl bridge tests check the context table only in spots. After a destroy or a growth, some slots in use are never looked at, and a handle left without its gl4es state, or a state left in a trimmed slot, goes unnoticed. Switching back among several contexts, trimming past a hole while another context remains, and retrying after the first table allocation fails are not covered either. Please have the destroy and growth tests verify the table's slots as a whole, and cover those sequences, so that a bookkeeping mistake shows up where it happens. The bridge's behaviour must not change.

The table pairs each library context with the gl4es state made for it, and a null handle marks a free entry. What matters is therefore a property of the whole table: a handle and a state appear together, and slots past the length are free. The present tests read single fields instead, so they confirm the slot the author had in mind and say little about the slots beside it.

The test that destroys two contexts in order shows this. After a is destroyed, it checks that the length is 2 and that both fields of slot 0 are null. It does not check slot 1, although its own comment says that b keeps its index. Suppose a faulty removal cleared slot 1 as well and left the length at 2. The three table checks would pass, and so would the two after them, because those read the library's current context and the active gl4es state, not the table.

With the new checks, the handles in that example come back as null and null, while the test expects null and b, so it fails at that line. The correct table gives null and b and passes. I also compare slot 1's state with the saved stateB, because the right handle paired with another context's state would be just as wrong.

The trim test has a similar gap. Once b is gone it checks a length of 1 and a capacity of 30, and then the library calls. If slot 1 lost its handle but kept its state pointer, both numbers would still be right and the present table checks would pass. The new slot check visits slot 1, finds a state without a handle, and fails with a message that names slot 1. For a correct table, slot 0 is paired, slots 1 to 29 are empty, and the check succeeds.

I want two helpers in the fixture, because there are two different questions. Handles returns the handle column up to the length, with null for a hole, so one comparison covers the length, the order and the holes. SlotsPairUp goes up to the capacity and covers what is the same in every valid table: handle and state together, nothing in use past the length, and no state shared between slots. Expected handles differ from test to test, while the second rule does not, so merging the two would only complicate the calls.

Both helpers return a value instead of making expectations themselves. LibraryCallsSince already works that way in this fixture. A failed EXPECT_EQ or EXPECT_TRUE then reports the line of the test that made the call, whereas an expectation inside a helper would report the helper's line and leave me to work out which call it was. AssertionResult lets SlotsPairUp still explain which slot is wrong, and gtest already provides it.

The growth test has the most thorough check today: its loop confirms that slots 3 to 39 are null in both fields. That must not become weaker. SlotsPairUp rejects any slot past the length that has a handle, and it rejects any slot where only one field is set, so a slot past the length passes only if both fields are null. The loop's guarantee is kept, and slots 0 to 2 are now examined too. The comment about realloc not clearing its memory still explains why this matters, so it stays.

Some sequences need tests of their own. The first is switching back. With a, b and c all entered, returning to a must activate a's state again, not make another. I then destroy a while it is current, which leaves a hole at slot 0, and switch to b and then c. This requires the search to continue past an empty slot. At the end the handles are null, b and c, the capacity is still 40, and three states have been made in total.

The second sequence trims past a hole while another context remains. With a, b and c in slots 0 to 2, destroying b gives a, null, c. Destroying c must then shorten the length from 3 to 1, since slot 1 is already free. A removal that dropped only the last slot would leave a and null, and the handle comparison would show that. The capacity stays at 40, in line with the trim test, where it stays at 30.

The same test then enters a fourth context, d. The growth test establishes that a hole before a used slot is not filled, but a trimmed slot lies past the length, so the next entry takes slot 1 again. That is where stale contents would do harm, so I check that a keeps its state, that d's state is the active one, and that four states have been made. Destroying d and a must release the table with no live state and no double free. I leave the capacity after d's entry unchecked, because what matters there is which slot is used and not how large the allocation becomes.

The test for null and unknown handles ends once the unknown context is destroyed, with a still in the table but no longer current. Going back to a is the natural last step. It must make a current in the library, activate the same state as before, and leave the number of states made at 1. I also check that one state is still live after the unknown context goes, since a mistaken free of a's state would not change the handle in slot 0.

The allocation failure test stops after the failed calloc, having checked a null table and a capacity of 0. It does not check the length, and it does not try again. The length matters, because a nonzero length beside a null table would send the next search through a null pointer. I check that it is 0, that only two states have been made, and that c is nevertheless current in the library. The countdown is used up by the failing call, so a second aglMakeCurrent_gl4es(c) should build a table of capacity 20 that holds only c.

I considered comparing complete library call lists in the new sequences, as the trim test does. I decided against it, because entering a new context also probes the driver, and those calls probably end up in the same log. Exact lists would tie these tests to details of the probe that have nothing to do with the table. The current context, the active state and the table contents are sufficient here.

No new include is needed: the state type, the counters and the table come from headers that the tests already use. The one thing still to be checked by a run is that the bridge clears a slot it trims off the end. I expect it to, because slot 0 is cleared in both fields when a is destroyed, and the trim probably recognises free slots by their null handle. If it did not, the slot check would have found a real fault, not a mistake in the test.

@@ -75,6 +75,36 @@
             calls.push_back(std::string(c->name) + "(" + c->args + ")");
         }
         return calls;
+    }
+
+    // The context handles in the table's used slots, in slot order, with null for a hole.
+    std::vector<void *> Handles() {
+        std::vector<void *> handles;
+        for (int i = 0; i < agl_context.agl_context_len; i++) {
+            handles.push_back(agl_context.entries[i].aglctx);
+        }
+        return handles;
+    }
+
+    // Looks at every slot up to the capacity: a handle and a state are set together or not at all,
+    // the slots past the length are free, and no two slots share a state.
+    ::testing::AssertionResult SlotsPairUp() {
+        for (int i = 0; i < agl_context.agl_context_cap; i++) {
+            const agl_context_entry &entry = agl_context.entries[i];
+            if ((entry.aglctx == nullptr) != (entry.glstate == nullptr)) {
+                return ::testing::AssertionFailure() << "slot " << i << " has a handle or a state alone";
+            }
+            if (entry.aglctx == nullptr) continue;
+            if (i >= agl_context.agl_context_len) {
+                return ::testing::AssertionFailure() << "slot " << i << " is in use past the length";
+            }
+            for (int j = 0; j < i; j++) {
+                if (agl_context.entries[j].glstate == entry.glstate) {
+                    return ::testing::AssertionFailure() << "slots " << j << " and " << i << " share a state";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Writes a handle the way the log's arguments show it. Null is logged as 0, which %p need not
@@ -131,9 +161,9 @@
     // Removing an entry that is not the last leaves a hole: slot 0 is cleared but the length stays
     // 2, so b keeps its index.
     aglDestroyContext_gl4es(a);
-    EXPECT_EQ(2, agl_context.agl_context_len);
-    EXPECT_EQ(nullptr, agl_context.entries[0].aglctx);
-    EXPECT_EQ(nullptr, agl_context.entries[0].glstate);
+    EXPECT_EQ((std::vector<void *>{nullptr, b}), Handles());
+    EXPECT_TRUE(SlotsPairUp());
+    EXPECT_EQ(stateB, agl_context.entries[1].glstate);
     // b was current and stays so, with its state, in the library and in gl4es alike.
     EXPECT_EQ(b, OGLES2Stub_CurrentContext());
     EXPECT_EQ(stateB, Gl4esStub_ActiveState());
@@ -166,8 +196,9 @@
     aglDestroyContext_gl4es(b);
     // The last entry is trimmed at once, but the capacity stays at 30: trimming shortens the
     // length and does not shrink the allocation.
-    EXPECT_EQ(1, agl_context.agl_context_len);
+    EXPECT_EQ((std::vector<void *>{a}), Handles());
     EXPECT_EQ(30, agl_context.agl_context_cap);
+    EXPECT_TRUE(SlotsPairUp());
     // The library frees b with b current, then a is current again.
     EXPECT_EQ((std::vector<std::string>{"aglMakeCurrent(" + P(b) + ")", "aglMakeCurrent(0)",
                                         "aglDestroyContext(" + P(b) + ")", "aglMakeCurrent(" + P(a) + ")"}),
@@ -197,15 +228,65 @@
     aglDestroyContext_gl4es(a);
     aglMakeCurrent_gl4es(c);
     EXPECT_EQ(40, agl_context.agl_context_cap);
-    EXPECT_EQ(3, agl_context.agl_context_len);
-    EXPECT_EQ(nullptr, agl_context.entries[0].aglctx);
-    EXPECT_EQ(c, agl_context.entries[2].aglctx);
+    EXPECT_EQ((std::vector<void *>{nullptr, b, c}), Handles());
     // realloc does not clear the memory it adds, so the bridge has to; here slots 3 to 39 must be
     // null in both fields.
-    for (int i = agl_context.agl_context_len; i < agl_context.agl_context_cap; i++) {
-        EXPECT_EQ(nullptr, agl_context.entries[i].aglctx);
-        EXPECT_EQ(nullptr, agl_context.entries[i].glstate);
-    }
+    EXPECT_TRUE(SlotsPairUp());
+}
+
+TEST_F(AglBridge, SwitchingBackActivatesTheStateOfThatContext) {
+    void *a = Create(), *b = Create(), *c = Create();
+    aglMakeCurrent_gl4es(a);
+    glstate_t *stateA = Gl4esStub_ActiveState();
+    aglMakeCurrent_gl4es(b);
+    glstate_t *stateB = Gl4esStub_ActiveState();
+    aglMakeCurrent_gl4es(c);
+    glstate_t *stateC = Gl4esStub_ActiveState();
+
+    aglMakeCurrent_gl4es(a);
+    EXPECT_EQ(a, OGLES2Stub_CurrentContext());
+    EXPECT_EQ(stateA, Gl4esStub_ActiveState());
+
+    // With slot 0 empty, the search for b and c has to go on past the hole.
+    aglDestroyContext_gl4es(a);
+    aglMakeCurrent_gl4es(b);
+    EXPECT_EQ(stateB, Gl4esStub_ActiveState());
+    aglMakeCurrent_gl4es(c);
+    EXPECT_EQ(stateC, Gl4esStub_ActiveState());
+    EXPECT_EQ((std::vector<void *>{nullptr, b, c}), Handles());
+    EXPECT_EQ(40, agl_context.agl_context_cap);
+    EXPECT_EQ(3, Gl4esStub_Counters()->newStates);
+}
+
+TEST_F(AglBridge, TheTrimPassesAHoleAndTheNextContextTakesTheTrimmedSlot) {
+    void *a = Create(), *b = Create(), *c = Create(), *d = Create();
+    aglMakeCurrent_gl4es(a);
+    aglMakeCurrent_gl4es(b);
+    aglMakeCurrent_gl4es(c);
+    glstate_t *stateA = agl_context.entries[0].glstate;
+    aglDestroyContext_gl4es(b);
+    EXPECT_EQ((std::vector<void *>{a, nullptr, c}), Handles());
+    EXPECT_TRUE(SlotsPairUp());
+
+    // Slot 2 goes, and the hole at slot 1 with it; a stops the trim.
+    aglDestroyContext_gl4es(c);
+    EXPECT_EQ((std::vector<void *>{a}), Handles());
+    EXPECT_EQ(40, agl_context.agl_context_cap);
+    EXPECT_TRUE(SlotsPairUp());
+
+    // Unlike a hole, a trimmed slot is used again, with a state of its own.
+    aglMakeCurrent_gl4es(d);
+    EXPECT_EQ((std::vector<void *>{a, d}), Handles());
+    EXPECT_TRUE(SlotsPairUp());
+    EXPECT_EQ(stateA, agl_context.entries[0].glstate);
+    EXPECT_EQ(agl_context.entries[1].glstate, Gl4esStub_ActiveState());
+    EXPECT_EQ(4, Gl4esStub_Counters()->newStates);
+
+    aglDestroyContext_gl4es(d);
+    aglDestroyContext_gl4es(a);
+    EXPECT_EQ(nullptr, agl_context.entries);
+    EXPECT_EQ(0, Gl4esStub_Counters()->liveStates);
+    EXPECT_EQ(0, Gl4esStub_Counters()->doubleFrees);
 }
 
 TEST_F(AglBridge, NullAndUnknownHandles) {
@@ -238,6 +319,13 @@
               LibraryCallsSince(mark));
     EXPECT_EQ(1, agl_context.agl_context_len);
     EXPECT_EQ(a, agl_context.entries[0].aglctx);
+    EXPECT_EQ(1, Gl4esStub_Counters()->liveStates);
+
+    // The entry of a outlived both calls, so going back to a needs no second state.
+    aglMakeCurrent_gl4es(a);
+    EXPECT_EQ(a, OGLES2Stub_CurrentContext());
+    EXPECT_EQ(state, Gl4esStub_ActiveState());
+    EXPECT_EQ(1, Gl4esStub_Counters()->newStates);
 }
 
 TEST_F(AglBridge, ACreationTheLibraryRefusesComesBackUnchanged) {
@@ -281,6 +369,15 @@
     aglMakeCurrent_gl4es(c);
     EXPECT_EQ(nullptr, agl_context.entries);
     EXPECT_EQ(0, agl_context.agl_context_cap);
+    EXPECT_EQ(0, agl_context.agl_context_len);
+    EXPECT_EQ(2, Gl4esStub_Counters()->newStates) << "c stays without a state";
+    EXPECT_EQ(c, OGLES2Stub_CurrentContext());
+
+    // A failed first table can be retried like a failed growth.
+    aglMakeCurrent_gl4es(c);
+    EXPECT_EQ(20, agl_context.agl_context_cap);
+    EXPECT_EQ((std::vector<void *>{c}), Handles());
+    EXPECT_TRUE(SlotsPairUp());
 }
 
 TEST_F(AglBridge, WithoutTheLibraryOnlyTheSwapStepsRun) {
